While the bundled sample site is in use, the address field shows its temporary local address. Pressing the set button then takes that address as the user's own choice, and the line saying that the sample site is in use disappears. The port belongs to this session, so a remembered copy is useless later.

Confirming the sample site's address, or entering it again while that site is still being served, should keep the sample site in use for this session, say so under the field, and leave the user's own address as it was. Any other valid address, or an empty field, should work as today.

The fault starts with what the field contains. ShowSiteState puts the address in effect into txtSite, so while the sample site is in use the field holds the sample server's own base address. btnSiteClick does not ask where the text came from. It normalizes the text, stores it in siteAddress_, sets siteKeyKnown_ to true and clears sampleSiteBase_. One press on an untouched field therefore turns a session address into the user's choice.

That matters because QuoteServer listens on a free port unless it is given one, and the window probably starts it without one. siteAddress_ and siteKeyKnown_ are probably what the settings code reads when it saves. If so, the next start gets an address with a port on which nothing is likely to listen. It is also not the placeholder, so ShowSiteState would not show the red line that tells the user to choose a site.

Take a sample server at port 40001, with sampleSiteBase_ holding its address and siteAddress_ empty. Pressing the button today leaves siteAddress_ holding the loopback address with port 40001, siteKeyKnown_ true and sampleSiteBase_ empty. ShowSiteState then compares the base with an empty sampleSiteBase_, finds no match and, without an environment address, clears lblSite. With the new check, siteAddress_ stays empty, siteKeyKnown_ keeps its value, sampleSiteBase_ still holds the address, and lblSite shows kSiteSampleInUse.

The second case needs more than a comparison with sampleSiteBase_. When the user sets an address A of their own, sampleSiteBase_ is cleared, but nothing in btnSiteClick stops the server that sampleSite_ holds. If the user then types the address with port 40001 again, sampleSiteBase_ is empty and a comparison with it alone misses the match. So IsSampleSite also compares with BaseUrl() of the running server. Today siteAddress_ changes from A to the sample address. With the new check it stays A, and the sample site is in use again for the session.

I considered stopping the server as soon as the user picks another site. That would free the port, but Stop() may wait a few seconds for idle connections, and this would happen inside a button handler. It would also leave the first case untouched, because there the user has not picked another site at all. Recognising the address covers both cases without changing how long the server lives.

Disabling btnSite while the sample site is in use is also tempting, but it is wrong. That button is how the user replaces the sample site with a real one. Ignoring the press entirely is not enough either, because in the second case the configured address is A and has to change to the sample's. The new branch therefore calls SetConfiguredQuoteSiteBase and then SetSampleSiteAddress, which records the address and refreshes the display, and returns before siteAddress_ is assigned.

The comparison has to happen after normalization. NormalizeSiteAddress yields lower-case scheme and host and no trailing slash, and BaseUrl() has no trailing slash either, so the sample address typed with a final slash still matches. To compare before anything is stored, btnSiteClick now collects the result in a local string, chosen, which stays empty for an empty field. IsSampleSite returns false for an empty string, because sampleSiteBase_ is empty whenever no sample site is in use, and two empty strings must not count as a match. Clearing the field thus still clears siteAddress_ and sets siteKeyKnown_. An invalid address still returns early with siteAddress_ untouched.

The display code deserves the same clarity about where an address comes from. ShowSiteState derives it from two booleans, a third one for the environment, and the order of an if chain. I want that in one place, as a SiteSource value returned by SourceOfSite, with a switch that chooses the line under the field. The local unset remains, since the field text and the label colour depend on it, and it becomes a comparison with SiteSource::kNone.

The order inside SourceOfSite must match the present chain exactly: placeholder first, then sample site, then environment, then the user's own address. The sample site has to precede the environment because the demo start sets VANTORA_BASE_URL to the sample server, and the window should then still name the sample site. fromEnvironment stays a separate value for the read-only state of the field, because an environment address can also be the sample's or the placeholder.

One limit is deliberate. The match is on the address text, so another name for the loopback host with the same port counts as the user's own address. Resolving host names inside a button handler to catch that would be slow and surprising, and the field never offers such a name by itself.

Tests should start the sample site, press the set button with the field unchanged, and check that siteAddress_ is as before and that lblSite still shows kSiteSampleInUse. A second test should set A, enter the sample address again with a trailing slash, and check that the base in effect is the sample's while A is kept. A third should replace the sample site with A and then clear the field, expecting A to be stored first and an empty address afterwards. The four label states are worth one check each, including an environment address equal to the sample's.

@@ -1,7 +1,8 @@
 // TFrmMain's quote site setting: the address field and its check, the state
 // line (no site yet, the environment's address, the sample site), the
-// bundled sample site started from the window, and bringing the window to the
-// front when the program is started a second time.
+// bundled sample site started from the window and used for this session only,
+// and bringing the window to the front when the program is started a second
+// time.
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -17,11 +18,36 @@
 
 namespace vantora {
 
+namespace {
+
+// Where the address in effect comes from.
+enum class SiteSource {
+  kNone,         // no site yet: the built-in placeholder
+  kSample,       // the sample site, for this session only
+  kEnvironment,  // VANTORA_BASE_URL
+  kUser,         // the address set in the window
+};
+
+// The sample site goes before the environment, which may hold its address.
+SiteSource SourceOfSite(const std::string& base, const std::string& sampleBase) {
+  if (IsPlaceholderQuoteSiteBase(base)) return SiteSource::kNone;
+  if (base == sampleBase) return SiteSource::kSample;
+  return QuoteSiteBaseFromEnvironment() ? SiteSource::kEnvironment : SiteSource::kUser;
+}
+
+// Whether `address` is the sample site's: the one in use, or that of a
+// `server` still running after the user turned to another site.
+bool IsSampleSite(const std::string& address, const std::string& sampleBase, const QuoteServer* server) {
+  if (address.empty()) return false;
+  return address == sampleBase || (server != nullptr && address == server->BaseUrl());
+}
+
+}  // namespace
+
 void TFrmMain::btnSiteClick() {
   const QString typed = txtSite->text().trimmed();
-  if (typed.isEmpty()) {
-    siteAddress_.clear();
-  } else {
+  std::string chosen;  // empty: no site
+  if (!typed.isEmpty()) {
     const std::optional<QString> address = NormalizeSiteAddress(typed);
     if (!address) {
       ShowInfo(text::kSiteInvalid, text::kCaptionError);
@@ -29,8 +55,15 @@
       txtSite->selectAll();
       return;
     }
-    siteAddress_ = address->toStdString();
+    chosen = address->toStdString();
   }
+  if (IsSampleSite(chosen, sampleSiteBase_, sampleSite_.get())) {
+    // Good for this session only: siteAddress_ keeps the user's own address.
+    SetConfiguredQuoteSiteBase(chosen);
+    SetSampleSiteAddress(chosen);
+    return;
+  }
+  siteAddress_ = chosen;
   siteKeyKnown_ = true;
   sampleSiteBase_.clear();  // the user's own choice replaces the sample site
   SetConfiguredQuoteSiteBase(siteAddress_);
@@ -65,8 +98,8 @@
 void TFrmMain::ShowSiteState() {
   const std::string base = QuoteSiteBase();
   const bool fromEnvironment = QuoteSiteBaseFromEnvironment();
-  const bool unset = IsPlaceholderQuoteSiteBase(base);
-  const bool sample = !unset && base == sampleSiteBase_;
+  const SiteSource source = SourceOfSite(base, sampleSiteBase_);
+  const bool unset = source == SiteSource::kNone;
   // The environment's address is not the window's to change.
   txtSite->setReadOnly(fromEnvironment);
   txtSite->setText(unset ? QString() : QString::fromStdString(base));
@@ -76,14 +109,19 @@
   palette.setColor(QPalette::WindowText, unset ? QColor(Qt::red)
                                                : QPalette().color(QPalette::Active, QPalette::WindowText));
   lblSite->setPalette(palette);
-  if (unset) {
-    lblSite->setText(QString::fromUtf8(text::kSiteUnset));
-  } else if (sample) {
-    lblSite->setText(QString::fromUtf8(text::kSiteSampleInUse));
-  } else if (fromEnvironment) {
-    lblSite->setText(QString::fromUtf8(text::kSiteFromEnvironment));
-  } else {
-    lblSite->clear();
+  switch (source) {
+    case SiteSource::kNone:
+      lblSite->setText(QString::fromUtf8(text::kSiteUnset));
+      break;
+    case SiteSource::kSample:
+      lblSite->setText(QString::fromUtf8(text::kSiteSampleInUse));
+      break;
+    case SiteSource::kEnvironment:
+      lblSite->setText(QString::fromUtf8(text::kSiteFromEnvironment));
+      break;
+    case SiteSource::kUser:
+      lblSite->clear();
+      break;
   }
 }
 
